The console's register buttons handle one register at a time. To look at or restore a run of neighbouring registers, you have to retype the address and press the button for each one. Please let the register address field also take a range such as "10-1F", for both reading and writing. Where the serial mode returns values directly, a completed read should leave them in the data field, separated by blanks, so they can be written back. A range write needs one value per register, otherwise nothing is sent. Stop at the first refused register. Single addresses must behave as today.

RegisterRead and RegisterWrite each take one bank, one register address and at most one data byte from the panel. Both pass the address text to RegisterByteOf, which accepts a whole base-16 number and returns nullopt when a character is left over. One press of the button therefore means one CMD_ReadReg or one CMD_WriteReg. Inspecting sixteen neighbouring registers takes sixteen rounds of typing and pressing, and restoring them takes sixteen more with a value to copy each time.

The address field is the natural place for a range. With bank "30" and address "10-12", RegisterByteOf stops at the dash, so today both functions log "Failure: Register Address is invalid" and send nothing. The form is refused now, so giving it a meaning takes nothing away from anyone who types a plain address. It also needs no new control on the panel and no change to the Console declaration.

A dash can already occur in a valid field, because RegisterByteOf accepts a sign. For that reason I try the whole text as a single number first and look for a range only when that fails. A text such as "-1" then keeps whatever value it has today, and every address accepted now yields a range whose first and last register are that same address.

The two ends of a range need a stricter reader than RegisterByteOf. That function treats an empty field as 0, so "0-" would quietly become register 0, and "10-" would have 0 as its end. It is also not clear from its contract what happens to a number above 0xFF. I use std::from_chars into a uint8_t for the ends: it rejects an empty text, a minus sign and a value that does not fit in the byte. Surrounding blanks and a "0x" prefix are handled before the call, so "0x10 - 0x12" works as well.

A range that runs backwards, such as "12-10", is refused with the existing address message. Swapping the ends would be possible, but for a write it would leave open which value belongs to which register. A range whose ends are equal is just a single register and follows the single-register path.

For reading, the present code makes the call, puts the value into kRegisterData when rc is 0 and the mode is not one of the LPC ones, and then logs the result. I keep that sequence inside a loop and collect the values as they arrive. The data field is set at the last register, before that register's log line, so the order of calls for a single read stays exactly as it is. A refused register ends the loop, and the data field then keeps its earlier text instead of showing a list that is too short for the range.

Take direct SPI, bank "30" and address "10-12", with the registers holding 0xA1, 0x00 and 0x3F. Under the present lines the result is the one failure line and no register access. Under the new lines there are three reads, logged as CMD_ReadReg(0x30,0x10,0xA1), CMD_ReadReg(0x30,0x11,0x00) and CMD_ReadReg(0x30,0x12,0x3F), each with its result, and the data field ends up as "A1 00 3F". With address "10" alone there is one read, one log line and "A1" in the field, as now.

In the two LPC modes the value comes back later as a register report, so the function cannot collect anything. Each register still gets its request and its log line without a value, and the data field is left alone by this function. What the report handler does when several reports arrive in quick succession still has to be checked, but the requests are the same ones that repeated presses of the button would send.

For writing, the data field has to carry one value per register. I considered letting a single value fill the whole range, but that makes a mistake too easy: after reading one register, the field still holds its value, and typing a range before pressing Write would spread that value over every register in it. An exact count avoids this, and the text left by a range read satisfies it without retyping. An empty data field is likewise refused for a range, although it still means 0 for a single register.

All the values are parsed and counted before the first CMD_WriteReg. With address "10-12" and data "A1 00", nothing reaches the board and the log reads "Failure: Register Data must hold 3 values". An unreadable value in the list gives the same line, since it states what the field should contain. With "A1 00 3F" there are three writes, to 0x10, 0x11 and 0x12 in that order.

The single-register write keeps RegisterByteOf for its data and keeps its present failure text, which says "Register Address" even when the data is at fault. That wording is awkward, but it is an existing log text, and changing it is a separate matter. Only the range case gets a message of its own.

Once writing has begun, the loop stops at the first refused call. The calibration pulse already follows the same rule by not making its second write after a failed first one. Carrying on would probably produce a string of identical failures, and the log line of the refused register already shows how far the range got. WriteControls still runs at the end after a refusal, just as a single refused access reaches it today.

The loop counter in the read is an int on purpose. A range may end at 0xFF, and a uint8_t counter compared with a last register of 0xFF would wrap to 0 and never finish. I set no smaller limit on the length, so "0-FF" means 256 calls on the calling thread. That is slow on a slow link, but it is what the user asked for. Whether the data edit on the panel limits its text length also has to be checked, because a full bank needs 767 characters.

Tests should pin down that a single address gives the same calls, texts and order as before, in direct and LPC modes. For ranges they should cover the read of "10-12" with its joined data text, a failure on the second register that leaves the data field unchanged, and the end at 0xFF. They should also check that "12-10", "10-" and "10-110" are refused without any access, that a write with too few, too many or unreadable values sends nothing, and that a range read followed by a range write sends the same bytes back.

@@ -1,7 +1,13 @@
 // The console's direct controls (register access, the DC map switch,
 // calibration, the reset and oscillator lines, the LPC bridge's
 // configuration, the firmware file) and the serial and screen settings.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cmdlib/commands.h"
 #include "console.h"
@@ -19,12 +25,64 @@
 constexpr uint8_t kCalBank = 0x30, kCalReg = 0x31;
 constexpr uint32_t kCalPulseMs = 200;
 
+// What may stand around the ends of a register range and between the values of its data.
+constexpr const char* kBlanks = " \t";
+
 // Indexed by the mode byte that CalibrationForce sends, so the order must follow the byte's
 // values: 1 logs as FORCE START, 2 as FORCE END.
 const char* const kCalModeNames[] = {"MANUAL", "FORCE START", "FORCE END"};
 
 std::string WriteRegText(uint8_t bank, uint8_t reg, uint8_t data) {
   return Format("%s(0x%02X,0x%02X,0x%02X)", cmdlib::NameText(Command::kWriteReg), bank, reg, data);
+}
+
+// The registers one access covers, both ends included.
+struct RegisterRange {
+  uint8_t first;
+  uint8_t last;
+  int Count() const { return last - first + 1; }
+};
+
+// One number of a range or of its data: base 16, "0x" accepted. Stricter than RegisterByteOf: an
+// empty text, a sign and a value above 0xFF are refused, so "10-" does not end at register 0.
+std::optional<uint8_t> RangeByteOf(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const stop = text.data() + text.size();
+  uint8_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, value, 16);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// The address field: one register ("10") or a range ("10-1F"). The whole text is tried as one
+// number first, because RegisterByteOf accepts a sign and a dash need not mean a range.
+std::optional<RegisterRange> RegisterRangeOf(const std::string& text) {
+  if (const auto one = RegisterByteOf(text)) return RegisterRange{*one, *one};
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = RangeByteOf(std::string_view(text).substr(0, dash));
+  const auto last = RangeByteOf(std::string_view(text).substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RegisterRange{*first, *last};
+}
+
+// The data of a range: exactly `count` values with blanks between them, the form in which
+// RegisterRead leaves them. nullopt for another number of values or an unreadable one.
+std::optional<std::vector<uint8_t>> RangeDataOf(const std::string& text, int count) {
+  std::vector<uint8_t> values;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const auto value = RangeByteOf(std::string_view(text).substr(begin, end - begin));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (values.size() != static_cast<size_t>(count)) return std::nullopt;
+  return values;
 }
 
 // "CMD_Reset(HIGH)", "CMD_Reset(LOW)".
@@ -53,37 +111,66 @@
 
 // Both addresses are parsed before the board is asked. The first that fails to parse ends the call
 // with its log line, without a register access and without WriteControls.
+// The register address may be a range; each register then has its own call and log line, and the
+// first refused one ends the range. The data field changes only when the last register was read,
+// so it never holds fewer values than the range has registers.
 void Console::RegisterRead(ConsoleControls& c) {
   c.ReadControls();
   const auto bank = RegisterByteOf(c.GetText(ids::kRegisterBank));
   if (!bank) return LogNow(c, "Failure: Bank Address is invalid");
-  const auto reg = RegisterByteOf(c.GetText(ids::kRegisterAddress));
-  if (!reg) return LogNow(c, "Failure: Register Address is invalid");
-  uint8_t data = 0;
-  const int32_t rc = CMD_ReadReg(*bank, *reg, &data);
+  const auto regs = RegisterRangeOf(c.GetText(ids::kRegisterAddress));
+  if (!regs) return LogNow(c, "Failure: Register Address is invalid");
   const int mode = serial_mode;
-  std::string text;
-  if (mode == CMD_SERIAL_SPI_LPC || mode == CMD_SERIAL_I2C_LPC) {
-    // The bridge sends the value later as a register report.
-    text = Format("%s(0x%02X,0x%02X)", cmdlib::NameText(Command::kReadReg), *bank, *reg);
-  } else {
-    if (rc == 0) c.SetText(ids::kRegisterData, Format("%02X", data));
-    text =
-        Format("%s(0x%02X,0x%02X,0x%02X)", cmdlib::NameText(Command::kReadReg), *bank, *reg, data);
-  }
-  LogResult(c, text, rc);
-  c.WriteControls();
-}
-
+  std::string values;
+  // An int counts the registers: a uint8_t would wrap after 0xFF and never pass the last one.
+  for (int at = regs->first; at <= regs->last; ++at) {
+    const uint8_t reg = static_cast<uint8_t>(at);
+    uint8_t data = 0;
+    const int32_t rc = CMD_ReadReg(*bank, reg, &data);
+    std::string text;
+    if (mode == CMD_SERIAL_SPI_LPC || mode == CMD_SERIAL_I2C_LPC) {
+      // The bridge sends the value later as a register report.
+      text = Format("%s(0x%02X,0x%02X)", cmdlib::NameText(Command::kReadReg), *bank, reg);
+    } else {
+      if (!values.empty()) values += ' ';
+      values += Format("%02X", data);
+      if (rc == 0 && at == regs->last) c.SetText(ids::kRegisterData, values);
+      text =
+          Format("%s(0x%02X,0x%02X,0x%02X)", cmdlib::NameText(Command::kReadReg), *bank, reg, data);
+    }
+    LogResult(c, text, rc);
+    if (rc != 0) break;
+  }
+  c.WriteControls();
+}
+
+// For a range of registers the data field must hold one value for each of them. A single value is
+// not spread over the range: it may be left from an earlier read of one register. All values are
+// parsed before the first write, and the first refused write ends the range.
 void Console::RegisterWrite(ConsoleControls& c) {
   c.ReadControls();
   const auto bank = RegisterByteOf(c.GetText(ids::kRegisterBank));
   if (!bank) return LogNow(c, "Failure: Bank Address is invalid");
-  const auto reg = RegisterByteOf(c.GetText(ids::kRegisterAddress));
-  if (!reg) return LogNow(c, "Failure: Register Address is invalid");
-  const auto data = RegisterByteOf(c.GetText(ids::kRegisterData));
-  if (!data) return LogNow(c, "Failure: Register Address is invalid");
-  LogResult(c, WriteRegText(*bank, *reg, *data), CMD_WriteReg(*bank, *reg, *data));
+  const auto regs = RegisterRangeOf(c.GetText(ids::kRegisterAddress));
+  if (!regs) return LogNow(c, "Failure: Register Address is invalid");
+  const std::string field = c.GetText(ids::kRegisterData);
+  std::vector<uint8_t> values;
+  if (regs->Count() == 1) {
+    const auto data = RegisterByteOf(field);
+    if (!data) return LogNow(c, "Failure: Register Address is invalid");
+    values.push_back(*data);
+  } else {
+    const auto data = RangeDataOf(field, regs->Count());
+    if (!data)
+      return LogNow(c, Format("Failure: Register Data must hold %d values", regs->Count()));
+    values = *data;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint8_t reg = static_cast<uint8_t>(regs->first + i);
+    const int32_t rc = CMD_WriteReg(*bank, reg, values[i]);
+    LogResult(c, WriteRegText(*bank, reg, values[i]), rc);
+    if (rc != 0) break;
+  }
   c.WriteControls();
 }
 
